The draggable tests record only that a drag step happened, not where the jar was at that moment. A version that raises `OnDragging` before the jar has followed the finger would leave the same event list, although handlers rely on the new position.

Please make the tests check the jar's position at the last reported step. Also cover two documented promises of `VDraggable` that have no test here: its `offset` keeps the jar at a fixed distance from the finger, and a second finger cannot take or disturb a jar that is being carried, but can carry it afterwards.

The fixture attaches three handlers after `Boot()`, and each one only pushes a word into `events`. That is enough to check the order of a drag and the number of steps. It says nothing about the jar's state when a step is reported, because the `OnDragging` handler never looks at the jar.

That matters because the declaration of `OnDragging` in `TikoFoodGameDraggable` promises that the event comes after the node has followed the finger one step. Suppose the finger moves to (0.5, 0) and then to (2, 1.5), with one step for each move. If the event were raised before the node moved, `events` would still hold start, drag, drag, finish, and the jar would still end up at (2, 1.5). The count check would compare 2 with 4 minus 2 and pass. The promise could therefore break without any of these checks noticing.

The direct remedy is to let the `OnDragging` handler also store `Pos()` in a second list, `steps`. In the faulty case above, the last stored position would be (0.5, 0), and a comparison with (2, 1.5) fails. With the documented order the last stored position is (2, 1.5) and the check passes. I prefer a separate list to writing coordinates into the event strings, because the existing checks compare against the plain words "start", "drag" and "finish" and should stay as they are.

In the first test I compare only the last step, and I do it after the existing count check. The number of steps is already covered there. Whether the move that starts the drag also delivers a step of its own is a detail of the event system, so I do not want to fix the position of the first entry. An `ASSERT_FALSE(steps.empty())` goes in front, because calling `back()` on an empty vector would be undefined behaviour rather than a readable failure.

Several checks now need the same comparison of x, y and depth, so a small fixture helper, `IsAt`, is worthwhile. It uses `Near` for x and y, since those values come back from screen pixels through the camera. It compares z exactly with 2, the depth the jar is built with, because a drag should not touch the depth at all. It returns an `AssertionResult`, so a failure names the coordinate value that is wrong instead of printing only false.

The second gap is `VDraggable::offset`, which its header describes as world units added to every reported position. With an offset of (0.5, 1) and the finger at (2, 1), the jar belongs at (2.5, 2). Its 1 x 1 box then spans x from 2 to 3 and y from 1.5 to 2.5, so the finger is no longer over the jar. I keep that case on purpose and move on to (-3, -2), where the jar should be at (-2.5, -1). This shows that the drag stays with the pressed node even when the finger is outside its box. After the release the jar should remain there.

The third gap is a second finger. Both `VDraggable` and the event system document that a piece belongs to the finger dragging it, and `VDraggable` adds that other fingers on it change nothing meanwhile. The touch helpers of the rig already take a pointer id, so this needs no new support. The first finger carries the jar to (2, 1), and the second presses it there, moves to (-1, -1) and lets go. The jar must stay at (2, 1) and the event list must be the same as before the second press. A raycast first confirms that the jar is really hit at (2, 1); otherwise the second finger could miss it and the test would pass for the wrong reason.

Ownership also has to continue correctly and then end. After the intrusion the first finger moves to (3, -1), the jar must follow, and there must be exactly one start and one finish. Then the second finger swipes from (3, -1) by (-2, 0). `Swipe` begins the drag a quarter unit along the way, so the jar should end at (0.75, -1), with a second finish recorded. This would catch a holder that is never cleared.

I leave out what happens when a jar is disabled in the middle of a drag. The header says only that the end of a drag still clears focus, and it does not settle whether `OnFinishDrag` is raised, so a check would rest on a guess. Beyond the tests, the file needs `<vector>` for the new list, and its opening comment should say that positions are recorded too.

@@ -1,8 +1,9 @@
 /*
  * Checks that a draggable food object follows the finger, reports its drag through three events,
  * and can be switched off and on again. The fixture builds a jar with a collider and both drag
- * components, boots the scene and records the events in a list. The tests then send touches in
- * world coordinates and compare the jar's position with the recorded order.
+ * components, boots the scene and records the events in a list, with the jar's position at each
+ * drag step in a second one. The tests then send touches in world coordinates and compare the jar's
+ * position with the recorded order.
  */
 #include "food/TikoFoodGameDraggable.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FoodRig.h"
 #include "input/VDraggable.h"
@@ -37,13 +39,24 @@
         // call.
         Boot();
         Jar().OnStartDrag += [this] { events.push_back("start"); };
-        Jar().OnDragging += [this] { events.push_back("drag"); };
+        Jar().OnDragging += [this] {
+            events.push_back("drag");
+            steps.push_back(Pos());
+        };
         Jar().OnFinishDrag += [this] { events.push_back("finish"); };
     }
     TikoFoodGameDraggable& Jar() const { return *NodeAt("Food/Jar").GetComponent<TikoFoodGameDraggable>(); }
     Platform::Vec3 Pos() const { return NodeAt("Food/Jar").Position(); }
+    // Whether a position lies at this world point, at the depth the jar was built with.
+    static ::testing::AssertionResult IsAt(Platform::Vec3 pos, Vec2 point) {
+        if (pos.z != 2) return ::testing::AssertionFailure() << "depth " << pos.z << " is not 2";
+        if (const auto x = Near(pos.x, point.x); !x) return x;
+        return Near(pos.y, point.y);
+    }
 
     Log events;
+    // Where the jar was each time a drag step was reported.
+    std::vector<Platform::Vec3> steps;
 };
 
 }  // namespace
@@ -63,6 +76,8 @@
     EXPECT_EQ(events.back(), "finish");
     EXPECT_EQ(std::count(events.begin(), events.end(), "drag"), static_cast<long>(events.size()) - 2)
         << "a step for every move of the finger in between";
+    ASSERT_FALSE(steps.empty());
+    EXPECT_TRUE(IsAt(steps.back(), {2, 1.5f})) << "a step is reported after the jar has moved";
 }
 
 TEST_F(DraggableTest, ADisabledObjectIgnoresTheFingerAndStopsCatchingTouches) {
@@ -82,3 +97,42 @@
     EXPECT_EQ(events.front(), "start");
     EXPECT_EQ(events.back(), "finish");
 }
+
+TEST_F(DraggableTest, AnOffsetHoldsTheJarBesideTheFinger) {
+    NodeAt("Food/Jar").GetComponent<Velto::TwoDee::VDraggable>()->offset = {0.5f, 1};
+    Down({0, 0});
+    Move({0.5f, 0});
+    Move({2, 1});
+    // The jar's box now spans x 2 to 3 and y 1.5 to 2.5: the finger is outside and still carries it.
+    EXPECT_TRUE(IsAt(Pos(), {2.5f, 2}));
+    Move({-3, -2});
+    Up({-3, -2});
+    ASSERT_FALSE(steps.empty());
+    EXPECT_TRUE(IsAt(steps.back(), {-2.5f, -1}));
+    EXPECT_TRUE(IsAt(Pos(), {-2.5f, -1})) << "the release leaves the jar where it was carried";
+}
+
+TEST_F(DraggableTest, ASecondFingerCannotTakeTheJarFromTheFirst) {
+    Down({0, 0}, 0);
+    Move({0.5f, 0}, 0);
+    Move({2, 1}, 0);
+    const Log before = events;
+    // The second finger really presses the jar, not the empty scene beside it.
+    ASSERT_EQ(app->Events().Raycast(ScreenOf({2, 1})), &NodeAt("Food/Jar"));
+    Down({2, 1}, 1);
+    Move({-1, -1}, 1);
+    Up({-1, -1}, 1);
+    EXPECT_TRUE(IsAt(Pos(), {2, 1}));
+    EXPECT_EQ(events, before) << "the second finger reports nothing";
+
+    Move({3, -1}, 0);
+    Up({3, -1}, 0);
+    EXPECT_TRUE(IsAt(Pos(), {3, -1}));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "start"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "finish"), 1);
+
+    // Once the first finger has let go, the jar is free for the other one.
+    Swipe({3, -1}, {-2, 0}, 1);
+    EXPECT_TRUE(IsAt(Pos(), {0.75f, -1}));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "finish"), 2);
+}
